When a container scans its neighbours before an examination, `checkContsAround2` goes by the colour fields alone. A full, bursting neighbour is therefore listed as a partner, and so is one whose count of the matching colour is already zero. A container with one colour left also lists neighbours that match the colour it has run out of. These entries can distort which container pulls balls from which.

`contsSameColor`, `firstColorImportance` and `secondColorImportance` should take in a neighbour only if it is not full and still holds balls of the colour in question. For `contsSameColor`, that colour is the one the scanning container still holds. `contsAround` should keep listing neighbours as it does now.

`checkContsAround2` decides who is a partner by comparing colour fields. For the same-colour list it asks that this container has one colour, that the neighbour's `secondColorCount` is 0, and that the neighbour's `firstColor` equals either of this container's two colour fields. For the importance lists it compares `firstColor` or `secondColor` with the neighbour's two fields and passes on the matching count, whatever that count is. None of these conditions looks at `fullSame`, and none requires the matching count to be above zero.

That goes wrong because a colour field and its count are separate. A transfer probably lowers only the count, so a container that has given away its last ball of a colour still carries that colour's number. The same holds for the scanning container: with one colour left, its other field can still name the colour that has gone. A full container is the opposite case, because its count is as high as it can be, yet its balls are about to burst and are not available to anyone.

Take a scanning container with `firstColor` 3, `firstColorCount` 4, `secondColor` 5 and `secondColorCount` 0. One neighbour has `firstColor` 3 with 3 balls. Another has `firstColor` 5 with 7 balls and no second colour. Today both pass the condition, the second one because 5 equals the stale `secondColor`, and both go to `offerSameColour`. Under the new condition the held colour is 3, so the first neighbour counts 3 and is offered, while the second counts 0 and is not. If the second neighbour instead held nine balls of colour 3 with `fullSame` set, it would be offered today and would count 0 afterwards. The pull decision probably weighs the largest listed neighbour, so an entry like that can make a container refuse a pull it should carry out.

The importance lists have the same weakness. Suppose the scanning container has `firstColor` 3 and a neighbour has `firstColor` 3, `firstColorCount` 0, `secondColor` 8 and `secondColorCount` 4. Today `firstImportanceSet(0, slot)` is called for a neighbour with nothing of colour 3 to give. With the new lines `ballsInPlay` returns 0 and the call does not happen. A neighbour with 4 balls of colour 3 that is not full still goes in with 4.

I put the question into one helper, `ballsInPlay`, which returns 0 for a full container and otherwise adds up the counts whose colour field matches. A second small helper, `heldColour`, names the colour that a one-colour container still has. It returns `firstColor` when `secondColorCount` is 0 and `secondColor` otherwise. The three places that build the lists then share one definition of a usable neighbour.

One alternative is to filter inside `listNeighbours`. That would also remove neighbours from `contsAround`, which is a public field and may serve other purposes, so I leave that list alone. Another is to overwrite a colour field when its count reaches zero. Those fields are public too and other behaviours probably read them, so a changed value could reach well beyond this scan. Testing the count where the lists are built is the narrower fix.

A few edge cases matter. If both colour fields of a neighbour hold the same number, the present code can call `firstImportanceSet` twice for the same slot, whereas the new code calls it once with the sum. In the same-colour condition the neighbour's `secondColorCount` is already 0, so the result is simply its `firstColorCount` when the colours match. Two containers that both have `kNoColor` as `secondColor` match on that field today, but with zero balls behind it they no longer do. The debug line starting with "SKIBIDI1 " is likewise written only for neighbours that are really offered.

The existing match test already calls `checkContsAround2` directly, and the lists are public, so new cases can set up a board, run the scan and read the lists. They should pin down that a neighbour with `fullSame` set enters none of the three lists, and that a neighbour with a matching field but a zero count is not ranked. They should also cover a one-colour container that ignores neighbours matching its exhausted colour, and check that `contsAround` still contains all of these neighbours when it has room for them.

@@ -25,6 +25,25 @@
 int total(const containerScript& c) { return c.firstColorCount + c.secondColorCount; }
 bool oneColour(const containerScript& c) {
     return c.firstColorCount == 0 || c.secondColorCount == 0;
+}
+
+// The balls of `colour` that `c` brings into the examination of a neighbour. A colour field
+// keeps its value after the last ball of it has left, so the count decides; a full container
+// bursts where it stands and brings none.
+int ballsInPlay(const containerScript& c, std::int32_t colour) {
+    if (c.fullSame)
+        return 0;
+    int count = 0;
+    if (c.firstColor == colour)
+        count += c.firstColorCount;
+    if (c.secondColor == colour)
+        count += c.secondColorCount;
+    return count;
+}
+
+// The colour that a container of one colour still holds (its other field may be stale).
+std::int32_t heldColour(const containerScript& c) {
+    return c.secondColorCount == 0 ? c.firstColor : c.secondColor;
 }
 
 // An object's name, or empty once it is gone (read in place, for the current call only).
@@ -349,8 +368,9 @@
     auto& log = engine().log();
     for (const auto& neighbour : listNeighbours(*this, contsAround)) {
         auto* b = neighbour.get<containerScript>();
+        // Only a neighbour with balls of the colour still held here is a partner.
         if (oneColour(*this) && b->secondColorCount == 0 &&
-            (b->firstColor == firstColor || b->firstColor == secondColor)) {
+            ballsInPlay(*b, heldColour(*this)) > 0) {
             log.writeJoined({"SKIBIDI1 ", object().name, " ", b->object().name});
             offerSameColour(*this, neighbour);
         }
@@ -366,19 +386,18 @@
         auto* b = slot.get<containerScript>();
         if (!b)
             continue;
-        if (firstColor == b->firstColor)
-            firstImportanceSet(b->firstColorCount, slot);
-        if (firstColor == b->secondColor)
-            firstImportanceSet(b->secondColorCount, slot);
+        // One that is full, or has run out of the colour, is not ranked.
+        const int ballCount = ballsInPlay(*b, firstColor);
+        if (ballCount > 0)
+            firstImportanceSet(ballCount, slot);
     }
     for (const auto& slot : contsAround) {
         auto* b = slot.get<containerScript>();
         if (!b)
             continue;
-        if (secondColor == b->firstColor)
-            secondImportanceSet(b->firstColorCount, slot);
-        if (secondColor == b->secondColor)
-            secondImportanceSet(b->secondColorCount, slot);
+        const int ballCount = ballsInPlay(*b, secondColor);
+        if (ballCount > 0)
+            secondImportanceSet(ballCount, slot);
     }
 }
 
